Turning a log record into its JSON text starts from a size that is too small. After the fixed text only ten characters are left for the level and the timestamp, while a three-digit level and a millisecond timestamp of today need sixteen. Escapes in the texts are not counted either, so the string may have to grow while it is being filled. Ordinary text is also copied one character at a time. Every record should be written into a string reserved at its exact length, with unescaped stretches copied whole. The resulting text must stay byte for byte the same.

WriteLogRecord reserves 72 characters plus the raw sizes of message, module and userid. Its own comment says that the fixed text takes 62 characters, so 10 are left for everything else. The level and the timestamp have to share those 10. A level such as 400 takes 3 characters and a current millisecond timestamp takes 13, which makes 16. An ordinary record is therefore 6 characters longer than the size asked for, even when nothing in it needs an escape.

The second cause is escaping. The reserve call counts each text at its raw size, but AppendJsonEscaped turns a quotation mark or a line feed into two characters, and a control character without a short form into six. A message made of 100 line feeds is counted as 100 characters and needs 200. The comment admits this and relies on the string growing. That is correct, but growth means another allocation and a copy of what has been written so far. It depends on how far the library rounds the capacity up, so I cannot say that it happens every time.

The smallest remedy would be a larger constant than 72. That would cover the timestamp, but it would still be a guess about the escapes, and a worst-case factor of six for each text would waste memory on nearly every record. Measuring the texts first gives the exact answer. It costs one additional pass over the bytes, which only adds small integers and allocates nothing.

Measuring needs a rule for how long each byte becomes, and the writing side must follow the same rule. I put it in one small function, EscapedByteSize, which returns 2 for the seven bytes with a short escape, 6 for the other bytes below 0x20 and 1 for everything else. EscapedSize sums it over a text. AppendJsonEscaped asks the same function whether a byte needs an escape at all, so the two passes cannot disagree about which bytes are plain. The lengths of the escapes themselves still have to match the switch, and the comment at the top of the file should say so.

Once AppendJsonEscaped can tell plain bytes apart before the switch, it no longer has to append them singly. It can remember where the current plain stretch begins, append that stretch in one call when it meets a byte to escape, and append the remainder after the loop. Log messages are probably mostly plain text, so the usual case becomes a single append. The default branch of the switch is then reached only by control characters without a short form, and its inner if disappears.

For the fixed part I prefer not to repeat the number 62. A constant that holds the text of a record with all its values left out has exactly that length, and a reader can compare it with the appends below it. It does have to be kept in step if a member is ever added, so a comment beside the reserve call has to mention that. If somebody forgets, the result is still correct, because the string can still grow.

Take level 400, message "ok", module "core", timestamp "1712345678901" and an empty userid. The present code reserves 72 + 2 + 4, which is 78, while the finished text has 62 + 3 + 2 + 4 + 13, which is 84 characters. With the measured size the reserve call asks for 84. Now take a message of four bytes: a, a line feed, b and the byte 0x01. The present code counts 4 for it. The new sum is 1 + 2 + 1 + 6, which is 10, and that is the length of a\nb\u0001 as written.

The edge cases sit at the ends of the plain stretches. When two escapes follow each other, or a text starts with one, the stretch between them is empty and appending it does nothing. When a text ends with an escape, the start of the stretch equals the size of the text, which substr accepts and answers with an empty view. An empty text skips the loop and appends nothing. Bytes from 0x80 up must still count as plain where char is signed, so EscapedByteSize takes an unsigned char, and both callers convert before they call it. The byte 0x7F is not below 0x20, so it is copied unchanged as it is today.

The level has to be turned into text before the reserve call, because its length is part of the sum. A negative level then counts its sign without any special treatment. I keep std::to_string for this, since the result has at most 11 characters and probably fits into the string's internal buffer, so a hand-managed character array would gain little.

Nothing changes for callers, who get the same text from WriteLogRecord and the same appended bytes from AppendJsonEscaped. The tests already compare the output of both functions, and those expectations have to hold as they are. Useful further cases are a text that starts and ends with an escape, two adjacent escapes, and a byte from 0x80 up between two escapes. I would not assert the capacity, because the library may round it up. The benchmark that times WriteLogRecord is the right place to look at the effect on speed.

@@ -2,20 +2,55 @@
  * Turns a record into its JSON line and reads the level back from such a line. The two sides
  * depend on each other: the reader matches the exact opening the writer produces, so "level" must
  * stay the first member and be written without white space.
+ *
+ * The writer works out the length of the line before it writes any of it. EscapedByteSize says how
+ * many characters each byte becomes, and AppendJsonEscaped must write exactly that many.
  */
 #include "gentl/log/log_record.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace GenTL {
 
+namespace {
+
+// The number of characters AppendJsonEscaped writes for one byte. The parameter is unsigned
+// because, where char is signed, bytes from 0x80 up would compare as negative and be taken for
+// control characters.
+constexpr std::size_t EscapedByteSize(unsigned char b) {
+    switch (b) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return b < 0x20 ? 6 : 1;
+    }
+}
+
+// The number of characters AppendJsonEscaped writes for the whole text.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += EscapedByteSize(static_cast<unsigned char>(c));
+    return size;
+}
+
+}  // namespace
+
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would compare as negative and fall into the
-        // control-character branch below.
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t plain = 0;  // start of the bytes that need no escape and are not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (EscapedByteSize(b) == 1) continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
         switch (b) {
             case '"':
                 out += "\\\"";
@@ -39,24 +74,28 @@
                 out += "\\t";
                 break;
             default:
-                if (b < 0x20) {
-                    out += "\\u00";
-                    out += kHex[b >> 4];
-                    out += kHex[b & 0x0F];
-                } else {
-                    out += c;  // bytes of 0x80 and above are copied as they are
-                }
+                // Only the other bytes below 0x20 get this far.
+                out += "\\u00";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
         }
     }
+    out.append(text.substr(plain));  // bytes of 0x80 and above are copied as they are
 }
 
 std::string WriteLogRecord(const LogRecord& record) {
+    // The fixed text of a record, with every value left out.
+    static constexpr std::string_view kEmptyRecord =
+        "{\"level\":,\"message\":\"\",\"module\":\"\",\"timestamp\":\"\",\"userid\":\"\"}";
+    const std::string level = std::to_string(record.level);
     std::string out;
-    // Only a starting size: the fixed text alone takes 62 characters, and the string grows when
-    // escapes or the timestamp need more.
-    out.reserve(72 + record.message.size() + record.module.size() + record.userid.size());
+    // The exact length of the result, so the string does not grow while it is filled. A member
+    // added below must be added to kEmptyRecord and to this sum too.
+    out.reserve(kEmptyRecord.size() + level.size() + EscapedSize(record.message) +
+                EscapedSize(record.module) + EscapedSize(record.timestamp) +
+                EscapedSize(record.userid));
     out += "{\"level\":";
-    out += std::to_string(record.level);
+    out += level;
     out += ",\"message\":\"";
     AppendJsonEscaped(out, record.message);
     out += "\",\"module\":\"";
